Several front-office preview checks count the rows or look at only one or two of them, so a report that lists the wrong stay can still pass. The "with" choice of the daily receipts is only tried together with hours that already leave out the other receipts, so the choice itself is not tested. Please have the room status, receipts, check-in and check-out cases state which rows the preview holds. Please also cover check-ins over other days and check-outs limited to hours of the day. Existing checks must stay as they are.

The preview checks in these cases mostly work by counting. For the room status on the 20th, the case compares the heading and then asks that recordCount gives 3. That proves the size of the result, but not its content. A status query that dropped one open stay and kept a closed one would still give 3 and pass. In a report whose purpose is to say who is in the house, that is the mistake most worth catching.

The receipts case has a subtler gap. When the "with" choice is ticked, the very next lines set the hours to 10:00 and 11:59 before anything is previewed. In the seeded hotel, the receipts tied to no stay are receipt 3 at 15:00 and receipt 5 at 09:00. The hours alone therefore remove both, and the result is the same whether or not the choice does anything.

The check-in and check-out cases are better, since they read a few cells, but they still leave holes. The check-in case compares row 1 in detail and asks that row 3 is R4, while row 2 is not compared there. The check-out case asks that row 2 is R4 and that row 3 carries the check-out date 14/12/2026. A date is weaker evidence than a registration number, because it does not say whose bill the row shows.

What I want is one way to ask a preview for a column of its data rows, so that a check can name the whole set at once. A small helper beside allHeaders fits, because that is where the file keeps its reading of previews. columnTexts walks the rows from 1 to rowCount() - 2, which leaves out the blank row and the totals row that close every filled grid. It reads each cell through the same row(p, r) call that the checks already use, with the same 0-based column inside it.

I considered reading the record set through rows() instead. That would describe what the preview was given, whereas the user sees the grid after its sort and filter. The existing checks around these places look at the grid through row(), so staying with the grid keeps one meaning of row and column. Repeating row(p, n).at(c) for every row would also work, but it is longer.

For the room status on the 20th, the expected stays are 1, 3 and 6, the ones that have no check-out. I sort the texts before comparing, because this check is about which stays appear and I have no reason to pin the order there. To make the difference concrete, suppose the report wrongly returned stays 1, 3 and 4. The present check sees a count of 3 and passes. The new comparison sets "1", "3", "4" against "1", "3", "6" and fails, printing the first difference.

For the receipts I preview once with the "with" choice before the hours are typed. The period in that case is 11/12 to 13/12, and the hours still cover the day, so only the choice can narrow the rows. The expected receipts are 1, 2 and 4. Their amounts are 300, 200 and 50, so the totals row, which is row 5 after three receipts and a blank row, must show 550.00. If the choice were ignored, receipts 3 and 5 would appear in this preview as well and the list would not match. The later preview with the hours then continues as before, because its own boxes are set after mine.

The check-in and check-out lists go next to the cell checks that are already there. For check-ins the list is R1, R3, R4, which also covers the second row. For check-outs it is R2, R4, R5, so the row dated 14/12/2026 now has to belong to R5. I leave the existing row checks alone, even where the list partly repeats them, since they also document single cells and removing them brings nothing.

Beyond naming rows, the dates deserve cases of their own for check-ins. I add a data-driven case that types both date boxes. The day 05/12 must give R7, a stay that is already closed, and 13/12 must give R6, which is still open. The period 09/12 to 11/12 must give R1, R2 and R5, where R5 arrived on the first day and R2 on the last, so an exclusive bound at either end fails. This list is sorted as well, because the case is about the days and not about the order. I stay away from 12/12 in this table, because stay 8 has a party without a row, and how check-ins treat such a stay is a separate question.

For check-outs I do the same with hours over 12/12 to 14/12. Up to 10:30 only R2 remains, which left at 10:00. From 10:30 to 19:30 the answer is R4 and R5, at 19:00 on the 12th and 11:00 on the 14th, which shows that the hours apply on each day of the period. A window that ran continuously from 10:30 on the first day to 19:30 on the last would give the same two rows here, so I also want the evening from 18:00. That must give R4 alone, whereas a continuous reading would bring in R5 too.

I keep every hour limit clear of the exact check-out times. Whether a check-out at precisely the closing minute is included is probably settled as it is for check-ins, but that would have to be confirmed before a test pins it. Each of the two new cases also asks for exactly one preview before reading it, so a message box in place of a preview fails cleanly and last() is not called on an empty list.

All of this is confined to the tests and needs no new include, because the lists are plain QStringList values and the windows are opened and driven through calls the file already makes. The expected values come from the seeded hotel, so anyone who later changes those stays or receipts has to revisit the lists. I think that is the right cost, since a changed seed should make someone look at which rows a report is supposed to show.

@@ -41,6 +41,15 @@
         for (int c = 0; c < p->columnCount(); ++c)
             out << (grid->isColumnHidden(c) ? QStringLiteral("-") : QString())
                        + grid->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+    // One column's texts (0-based, as in row()) over the data rows, without the blank row and the
+    // totals row that end the grid.
+    QStringList columnTexts(frmprv *p, int column)
+    {
+        QStringList out;
+        for (int r = 1; r <= p->rowCount() - 2; ++r)
+            out << row(p, r).at(column);
         return out;
     }
     // Prints the window's report to the environment's printers and returns the captured text for
@@ -130,6 +139,10 @@
         // recordCount counts only stays: three, where rowCount would add the blank and totals
         // rows.
         QCOMPARE(previews().last()->rows()->recordCount(), 3);
+        // They are the stays without a check-out, in whatever order the rows come.
+        QStringList stays = columnTexts(previews().last(), 0);
+        stays.sort();
+        QCOMPARE(stays, (QStringList{"1", "3", "6"}));
 
         // A box holding no date: the box, no preview and no print.
         for (const char *bad : {"32/13/2026", "", "tomorrow"}) {
@@ -225,6 +238,13 @@
         QCOMPARE(row(p, 1).at(0), QString("3"));
 
         with->setChecked(true);
+        // The hours still cover the whole day, so the choice alone leaves out receipts 3 and 5;
+        // 300 + 200 + 50 = 550.
+        click(w, "cmdPreview");
+        p = previews().last();
+        QCOMPARE(columnTexts(p, 0), (QStringList{"1", "2", "4"}));
+        QCOMPARE(row(p, 5).at(9), QString("550.00"));
+
         // Box 7 is Time From and box 6 Time To: 10:00 to 11:59.
         box(w, 7)->setText("10:00");
         box(w, 6)->setText("11:59");
@@ -285,6 +305,7 @@
         QCOMPARE(row(p, 1).mid(1, 2) + row(p, 1).mid(4), (QStringList{"10/12/2026", "R1", "9", "CASH", "Guest 1",
                                                                        "Street 1", "Pune", "400.00", "40.00"}));
         QCOMPARE(row(p, 3).at(2), QString("R4"));
+        QCOMPARE(columnTexts(p, 2), (QStringList{"R1", "R3", "R4"}));
         // No totals; tariff and luxury tax left-aligned.
         QCOMPARE(row(p, 5).join(""), QString());
         QCOMPARE(p->cellAlignment(1, 10) & Qt::AlignRight, Qt::Alignment());
@@ -304,6 +325,33 @@
         QCOMPARE(ReadIni("Printer", "Printer"), QString("Front Desk"));
         // PrinterLand stays empty after a landscape choice.
         QCOMPARE(ReadIni("PrinterLand", "Printer"), QString());
+    }
+
+    void checkInsByDay_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("regNos");
+        QTest::newRow("a closed stay") << "05/12/2026" << "05/12/2026" << QStringList{"R7"};
+        // Stay 5 arrived on the first of these days and stay 2 on the last.
+        QTest::newRow("both end days") << "09/12/2026" << "11/12/2026" << QStringList{"R1", "R2", "R5"};
+        QTest::newRow("an open stay") << "13/12/2026" << "13/12/2026" << QStringList{"R6"};
+    }
+    void checkInsByDay()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, regNos);
+        QPointer<frmDailyCheckin> w = openFromMenu<frmDailyCheckin>("Daily Check-In Report", "frmDailyCheckin");
+        QVERIFY(w);
+        box(w, 4)->setText(from);
+        box(w, 5)->setText(to);
+        click(w, "cmdPreview");
+        QCOMPARE(previews().size(), 1);
+        // Which stays arrived, not their order.
+        QStringList shown = columnTexts(previews().last(), 2);
+        shown.sort();
+        QCOMPARE(shown, regNos);
     }
 
     void checkOutsTotalledAndMailed()
@@ -334,6 +382,7 @@
         QCOMPARE(row(p, 1).at(11), QString("590.00"));
         QCOMPARE(row(p, 2).at(2), QString("R4"));
         QCOMPARE(row(p, 3).at(4), QString("14/12/2026"));
+        QCOMPARE(columnTexts(p, 2), (QStringList{"R2", "R4", "R5"}));
         // 590 + 220 (bill 8) + 1100 (bill 9) = 1910; every other column of the totals row is
         // empty.
         QCOMPARE(row(p, 5).at(11), QString("1910.00"));
@@ -379,6 +428,33 @@
         QVERIFY2(text.contains("1910.00"), qPrintable(text));
     }
 
+    void checkOutsByHour_data()
+    {
+        QTest::addColumn<QString>("timeFrom");
+        QTest::addColumn<QString>("timeTo");
+        QTest::addColumn<QStringList>("regNos");
+        // R2 left on 12/12 at 10:00, R4 on 12/12 at 19:00 and R5 on 14/12 at 11:00.
+        QTest::newRow("morning") << "0:00:00" << "10:30:00" << QStringList{"R2"};
+        QTest::newRow("day") << "10:30:00" << "19:30:00" << QStringList{"R4", "R5"};
+        // The hours hold on each day of the period, so R5 is not in the evening of any.
+        QTest::newRow("evening") << "18:00:00" << "23:59:59" << QStringList{"R4"};
+    }
+    void checkOutsByHour()
+    {
+        QFETCH(QString, timeFrom);
+        QFETCH(QString, timeTo);
+        QFETCH(QStringList, regNos);
+        QPointer<frmDailyCheckOut> w = openFromMenu<frmDailyCheckOut>("Daily Check-Out Report", "frmDailyCheckOut");
+        QVERIFY(w);
+        box(w, 4)->setText("12/12/2026");
+        box(w, 5)->setText("14/12/2026");
+        box(w, 7)->setText(timeFrom);
+        box(w, 6)->setText(timeTo);
+        click(w, "cmdPreview");
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(columnTexts(previews().last(), 2), regNos);
+    }
+
     void runAtOnceUsesThePeriodGiven()
     {
         // The next report window runs at once for 11/12 alone instead of waiting for a click;
